The checks on reading a person's name cover only part of what the name contract promises. Direction marks, the zero-width non-joiner and control characters are not tried, nor are spaces such as the narrow no-break and em spaces. Also missing are a Latin letter typed before a Han name, an invisible character between two blanks, and Hangul names. Please extend the tests to these cases, with invisible characters tried at the start, inside, at the end and alone. Two spellings that look alike must keep reading as one pupil. The reading itself must stay as it is.

The table pairs a typed text with the name it must read as, and the loop below it checks `meet::personName` twice: once against the expected name, and once on its own result. That shape is good, and I want to keep it. What is thin is the choice of inputs. The contract of `personName` speaks of whole groups of characters: format and control characters, direction marks, blanks of every kind. The table samples them by hand, mostly one character in one position.

The cases around the soft hyphen show this. The zero-width space, the joiner and the soft hyphen each stand between 王 and 芳, and nowhere else in those rows. A direction mark is a likely passenger in text copied from a chat, because it usually comes in pairs that wrap the name. So I want a row with an opening mark and a closing mark around 王芳 and a non-joiner inside. I also want a row where a zero-width space separates two ordinary blanks.

That second situation matters more when no Han character is involved. For `Zo\u00e9 \u200b Li`, the contract gives `Zo\u00e9 Li`, with one blank. An implementation that collapsed blanks before it dropped invisible characters would leave two blanks there, and the Han row alone could not reveal it, since blanks beside Han characters vanish anyway. The neighbouring rows check a double no-break space and a tab, but nothing invisible inside the run. With the new row, that order of work is pinned by its visible result.

The blank rule for Han characters has a direction to it. `王浩 A` must read as `王浩A`, and `王\u3000Li` as `王Li`, so the letter always follows the Han character in these rows. The mirrored input `A 王浩` has no expectation today; the new expectation is `A王浩`. I add `王芳 (2)`, because a bracketed number is another plausible way to tell two pupils apart, and `佐藤 さくら`, where only the character on the left of the blank is Han.

The opposite limit needs a check as well. A blank between characters that are not Han stays, and the rows near `Li Na 2` show that only for Latin letters and a digit. A rule that was too generous and treated all East Asian scripts alike would turn `김 민수` into `김민수` unnoticed. I expect it to stay as typed. I also pin `LI na` unchanged, because the contract promises nothing about letter case.

For the composed form, the nearby rows all concern one accented letter. NFC does two other things that matter for names: it joins the letters `\u1112\u1161\u11ab` into the syllable `\ud55c`, and it maps the compatibility ideograph `\uf9e1` to the ordinary 李. The Hangul case is also a useful guard beside the removal of the Hangul fillers, whose code points `\u115f` and `\u1160` lie directly before the vowel `\u1161`. If the removed range were one too wide, this row would fail.

For the character groups themselves, more rows would be the obvious route, but every character in every position would make the table very long and hide the rows that make a distinct point. Two separate tests that loop over code points suit this better. One puts each invisible character before, inside and after 王芳, on both sides of the blank in `Li Na`, and alone. The other puts each blank between two Latin words, singly and doubled, around a name, between two Han characters, and alone.

I build each character with `QString::fromUcs4`, since the variation selectors from 0xe0100 upwards and the tags need a surrogate pair in a `QString`. The same expectations run for many characters, so a bare failure would not say which one broke; `SCOPED_TRACE` with the code point in hexadecimal solves that. The lists are samples, with both ends of the variation selector ranges. I leave out blanks whose treatment is open to argument, such as the Ogham space mark, which many fonts draw as a line.

All the expectations follow from the contract, which names these groups, and from standard NFC, so no behaviour has to change. If one did fail, I would take that as a departure from the contract in `personName`, not as a reason to relax the check. The existing rows and the second reading in the loop keep their meaning, and the new rows pass through that second reading too.

@@ -22,12 +22,17 @@
         {u"王\u200b芳"_s, u"王芳"_s},
         {u"王\u200d芳"_s, u"王芳"_s},
         {u"王\u00ad芳"_s, u"王芳"_s},
+        {u"\u202a王\u200c芳\u202c"_s, u"王芳"_s},
+        {u"王 \u200b 芳"_s, u"王芳"_s},
         {u"王\u00a0芳"_s, u"王芳"_s},
         {u"王\u3000芳"_s, u"王芳"_s},
         {u"王 \u3000 芳"_s, u"王芳"_s},
         {u"王\r\n芳"_s, u"王芳"_s},
         {u"欧阳 小 芳"_s, u"欧阳小芳"_s},
         {u"王浩 A"_s, u"王浩A"_s},
+        {u"A 王浩"_s, u"A王浩"_s},
+        {u"王芳 (2)"_s, u"王芳(2)"_s},
+        {u"佐藤 さくら"_s, u"佐藤さくら"_s},
         {u"王\u3000Li"_s, u"王Li"_s},
         {u"阿依 · 买买提"_s, u"阿依·买买提"_s},
         // Characters no font draws go too: variation selectors, the combining grapheme joiner, the Hangul
@@ -51,11 +56,18 @@
         {u"Zo\u00e9\u00a0\u00a0Li"_s, u"Zo\u00e9 Li"_s},
         {u"Zo\u00e9\tLi "_s, u"Zo\u00e9 Li"_s},
         {u"Li Na 2"_s, u"Li Na 2"_s},
+        {u"LI na"_s, u"LI na"_s},
+        {u"김 민수"_s, u"김 민수"_s},
+        {u"Zo\u00e9 \u200b Li"_s, u"Zo\u00e9 Li"_s},
         // One composed form: an accent typed apart from its letter is the letter's, an invisible
         // character between them notwithstanding.
         {u"Zoe\u0301"_s, zoe},
         {u"Zoe\u200b\u0301"_s, zoe},
         {u"Zoe\ufe0f\u0301"_s, zoe},
+        // So are the letters of a Hangul syllable the syllable, and a compatibility ideograph the Han
+        // character it doubles.
+        {u"\u1112\u1161\u11ab"_s, u"\ud55c"_s},
+        {u"\uf9e1芳"_s, u"李芳"_s},
         // A character beyond the first 65,536 is a character like any other.
         {u"\U00020000 \U00020001"_s, u"\U00020000\U00020001"_s},
         // Nothing left: no name.
@@ -75,4 +87,40 @@
     }
 }
 
+// A character nobody sees changes nothing, at the ends of a name, inside it or beside its blank.
+TEST(PersonNameTest, ACharacterNobodySeesIsDroppedWhereverItStands) {
+    const char32_t unseen[] = {
+        0x0007, 0x007f, 0x00ad, 0x200b, 0x200c, 0x200d, 0x2060, 0xfeff,
+        // Direction marks.
+        0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069,
+        // The grapheme joiner, the Hangul fillers, variation selectors, a tag.
+        0x034f, 0x115f, 0x1160, 0x3164, 0xffa0, 0xfe00, 0xfe0f, 0xe0100, 0xe01ef, 0xe0041,
+    };
+    for (const char32_t code : unseen) {
+        SCOPED_TRACE("U+" + QString::number(uint(code), 16).toStdString());
+        const QString c = QString::fromUcs4(&code, 1);
+        EXPECT_EQ(meet::personName(c + u"王芳"_s), u"王芳"_s);
+        EXPECT_EQ(meet::personName(u"王"_s + c + u"芳"_s), u"王芳"_s);
+        EXPECT_EQ(meet::personName(u"王芳"_s + c), u"王芳"_s);
+        EXPECT_EQ(meet::personName(u"Li"_s + c + u" Na"_s), u"Li Na"_s);
+        EXPECT_EQ(meet::personName(u"Li "_s + c + u"Na"_s), u"Li Na"_s);
+        EXPECT_TRUE(meet::personName(c).isEmpty());
+    }
+}
+
+// A blank of another kind does what an ordinary one does.
+TEST(PersonNameTest, ABlankOfAnotherKindReadsAsAnOrdinaryOne) {
+    const char32_t blanks[] = {0x0009, 0x000a, 0x000d, 0x0020, 0x00a0, 0x2002,
+                               0x2003, 0x2009, 0x202f, 0x205f, 0x2800, 0x3000};
+    for (const char32_t code : blanks) {
+        SCOPED_TRACE("U+" + QString::number(uint(code), 16).toStdString());
+        const QString b = QString::fromUcs4(&code, 1);
+        EXPECT_EQ(meet::personName(u"Li"_s + b + u"Na"_s), u"Li Na"_s);
+        EXPECT_EQ(meet::personName(u"Li"_s + b + b + u"Na"_s), u"Li Na"_s);
+        EXPECT_EQ(meet::personName(b + u"Li Na"_s + b), u"Li Na"_s);
+        EXPECT_EQ(meet::personName(u"王"_s + b + u"芳"_s), u"王芳"_s);
+        EXPECT_TRUE(meet::personName(b).isEmpty());
+    }
+}
+
 } // namespace
